Starting KelPos while a copy with the same suffix is already running does far too much before it gives up. The second copy prepares the engine's private folder, which the running register may be working from, and registers every driver, dialog and panel. Only then does it notice the other copy. It should leave, still silently and with status 0, before it touches that folder. The long flat list of registrations in RunKelPos, which hides where this check sits, should also become a few named groups, with the order of the registrations unchanged.

RunKelPos asks for the single-instance lock late. The SingleInstance object named "KelPosMutex" plus TLogger::ExeSuffix() is made directly after RegisterSaleModuleDialogs(), and a failed tryLock() returns 0. By then UsePrivateEngineRoot(programDir) has run, SetLocalDbPath() has run, and the whole block of registrations has run. The comment on the lock says that another copy "ends at once", but in this position that is not true.

The registrations only cost time in a process that is about to leave. The engine's folder is more serious. UsePrivateEngineRoot works on TLogger::GetAppDir() plus "engine", and fb::makeEngineRoot fills such a folder with links to the engine's plugins, a copy of the character-set module and a firebird.conf. Two copies with the same suffix probably get the same data folder. The second copy then prepares a folder from which the first one has its engine running.

I can't tell from here whether makeEngineRoot replaces files that already exist or leaves them alone, so I don't claim that a running register breaks today. The order is wrong in either case. A process that has no right to run should not write into the folder of the one that has, and the answer should not depend on how careful makeEngineRoot is.

The fix is to ask for the lock just before UsePrivateEngineRoot. It cannot go much earlier, because the lock's name contains TLogger::ExeSuffix(), and the suffix comes from KelDB.ini through TLogger::LoadConfig. Directly after the configuration and RussianRegionSettings() the suffix is known and nothing has been written to the engine's folder yet. RussianRegionSettings() only sets up formats, presumably for this process alone, so running it in the second copy does no harm.

One alternative is to leave the lock where it is and move UsePrivateEngineRoot below it. I reject that, because the engine's root has to be set before the first fbclient call that relies on it, and the settings and registrations in between may come to need the engine. Moving the lock up changes the position of one independent object. Moving the engine setup down would put a condition on everything that now follows it.

Another alternative is to make UsePrivateEngineRoot skip a folder that already exists. That would leave an old firebird.conf in force after the program has been moved, since the UdfAccess setting contains programDir. It would also still let the second copy run through the registrations. The early lock deals with both without a new rule for stale folders.

The lock probably works at the earlier point without the application object. SingleInstance keeps a lock file in the user's runtime folder through QLockFile, and neither the file nor the process id needs an event loop. The lock also does not depend on the program's data folder, which matters because UsePrivateEngineRoot is what calls MakePrivatePath on it. On the first start of a new user that folder may not exist yet, and the lock must still succeed.

The check ended up in the wrong place because the registrations form one flat run of 26 calls with a comment every line or two. The line that decides whether the process may run at all is lost at the end of it. I therefore move those calls into six functions in the anonymous namespace: drivers and loyalty systems, common forms, the sale window's forms, the goods procedures, the docked companion lists, and the money dialogs. RunKelPos then reads as a short sequence of stages.

The grouping must not reorder anything. Some comments state real constraints, such as the fiscal drivers being registered before the sale module creates its register, and "Рецептурные организации" before the prescriptions module. Other dependencies may exist without a comment, for example where two registrations add to the same menu. So each function takes a consecutive stretch of the present list, and the functions are called in that same sequence. This is also why the discount-card dialogs stand in the same group as the local settings and "О Программе": a tidier grouping by subject would change the order.

I considered a table of function pointers in place of the six functions. It would give no more safety, it would need wrappers for the RegisterDockForm template calls, and it would separate the comments from the calls they explain. Plain functions keep every comment next to its call, and a debugger still stops on a real line.

Take an empty suffix and a register that is already open. Under the present lines the second process calls UsePrivateEngineRoot, then SetLocalDbPath, then the 26 registration calls, and only then does tryLock() on "KelPosMutex" return false and RunKelPos return 0. Under the new lines tryLock() on the same name returns false directly after RussianRegionSettings(), and RunKelPos returns 0 with neither the engine folder nor the registrations touched. With the suffix "_2" the name is "KelPosMutex_2", so that copy does not collide with the plain one and runs through the same stages as before.

The end of the run needs care too, because the lock object now lives longer. It is created before the engine's root is set, so at scope exit it is destroyed later than it is today. This makes no difference on the normal path, since instance.release() is called explicitly after TLogger::Done() and before RunPendingRestart(). A restarted copy therefore still finds the lock free, and I state that reason in a comment there, because the new copy now asks for the lock ahead of the engine's folder.

One point remains to be checked. The second copy now leaves without fb::useEngineRoot having been called, while the ClientShutdown object still ends the client library when it goes out of scope. No attachment exists in that process, so this is probably harmless, but the library would then see the environment's default root and not the private one. Starting a second copy on a machine with the engine installed and watching that it leaves cleanly settles it.

A test should hold a SingleInstance with the program's lock name, start the program against a fresh data folder, and expect exit status 0 with no "engine" folder created there. A second case starts the program with the lock free and expects that folder to exist. For the grouping, the useful check is that the existing start-up still finds its drivers, dialogs and docked panels by name, since every call keeps its argument and its place in the sequence.

@@ -62,6 +62,8 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
+// Makes the engine's folder and points the engine at it. For the copy that holds the
+// single-instance lock only: another copy with the same suffix may be working from the folder.
 void UsePrivateEngineRoot(const QString& programDir)
 {
     const QString dir = TLogger::GetAppDir() + QStringLiteral("engine");
@@ -73,6 +75,74 @@
     } catch (const std::exception&) {
         // No private root (a read-only data folder): the engine of the environment serves.
     }
+}
+
+// The registrations, in the order RunKelPos calls them; a later one may rest on an earlier one.
+
+void RegisterDriversAndSystems()
+{
+    // Fiscal-register drivers by name, before the sale module creates the node's one.
+    RegisterEmulatorKkm();
+    RegisterFiscalDrivers();
+    // The external-discount systems by number and the bonus clients.
+    RegisterLoyaltyModules();
+}
+
+void RegisterCommonForms()
+{
+    // The grids' filter and highlighting dialogs.
+    RegisterCustomFilterDlg();
+    RegisterPaintDlg();
+    // The lookup editors' drop-down form classes by name.
+    RegisterLookupForms();
+    // The department lists' drop-down of the report windows.
+    RegisterDepListForms();
+}
+
+void RegisterSaleWindowForms()
+{
+    // The discount-card dialog and the sale window's "Скидка из списка".
+    RegisterDisCardDialogs();
+    // The main-menu commands of the sale's windows ("Локальные настройки").
+    RegistryLocalParams();
+    // "О Программе" under "Помощь".
+    RegistryAboutForm();
+    // "Рецептурные организации" in the dictionary registry, before the prescriptions module.
+    RegisterRecipeDics();
+    // The sale window's gift-card windows, correction receipt and e-receipt address, by class name.
+    RegisterGiftCardDialogs();
+    RegisterCorrectBillDialog();
+    RegisterEAddressDialog();
+}
+
+void SetGoodsProcs()
+{
+    // The sale window's goods of the day, the employee's plans and scores, competitor prices.
+    SetEmployeeProcs();
+    // The stock list's F3 "Запасы аптек сети" (also a main-menu task) and F5 "Все товары".
+    SetNetStockProcs();
+    SetDeficitProcs();
+    // The client pre-orders: the price list (stock list F4, task 340), the order dialog, "Предзаказы".
+    SetCliOrderProcs();
+}
+
+// The docked companion lists of the goods windows, by class name.
+void RegisterGoodsDockForms()
+{
+    RegisterDockForm<TdfDisPrices>(QStringLiteral("TdfDisPrices"));
+    RegisterDockForm<TdfUserPlansMed>(QStringLiteral("TdfUserPlansMed"));
+    RegisterDockForm<TdfProAptDayMeds>(QStringLiteral("TdfProAptDayMeds"));
+    RegisterDockForm<TdfUpSell>(QStringLiteral("TdfUpSell"));
+    RegisterDockForm<TdfCrossSell>(QStringLiteral("TdfCrossSell"));
+    RegisterDockForm<TdfTKChains>(QStringLiteral("TdfTKChains"));
+}
+
+void RegisterMoneyDialogs()
+{
+    // The refund of annulments and returns, "Отмена оплаты" and "Авансы" of the sale window.
+    RegisterRefundDialogs();
+    // The sale module's payment, cash, advance, senior-cashier and shift-opening dialogs.
+    RegisterSaleModuleDialogs();
 }
 
 } // namespace
@@ -105,6 +175,13 @@
     TLogger::LoadConfig(programDir + QStringLiteral("/KelDB.ini"));
     RussianRegionSettings();
 
+    // One copy per program suffix; another copy with the same suffix ends at once, silently.
+    // Asked as soon as the configuration has given the suffix and before the engine's folder
+    // is made: the running copy may be working from that folder.
+    SingleInstance instance(QStringLiteral("KelPosMutex") + TLogger::ExeSuffix());
+    if (!instance.tryLock())
+        return 0;
+
     // The engine's private root, set before the first attachment: external functions load only
     // from the program's own "udf" folder.
     UsePrivateEngineRoot(programDir);
@@ -120,53 +197,13 @@
     // The local database beside the program.
     SetLocalDbPath();
 
-    // Fiscal-register drivers by name, before the sale module creates the node's one.
-    RegisterEmulatorKkm();
-    RegisterFiscalDrivers();
-    // The external-discount systems by number and the bonus clients.
-    RegisterLoyaltyModules();
-    // The grids' filter and highlighting dialogs.
-    RegisterCustomFilterDlg();
-    RegisterPaintDlg();
-    // The lookup editors' drop-down form classes by name.
-    RegisterLookupForms();
-    // The department lists' drop-down of the report windows.
-    RegisterDepListForms();
-    // The discount-card dialog and the sale window's "Скидка из списка".
-    RegisterDisCardDialogs();
-    // The main-menu commands of the sale's windows ("Локальные настройки").
-    RegistryLocalParams();
-    // "О Программе" under "Помощь".
-    RegistryAboutForm();
-    // "Рецептурные организации" in the dictionary registry, before the prescriptions module.
-    RegisterRecipeDics();
-    // The sale window's gift-card windows, correction receipt and e-receipt address, by class name.
-    RegisterGiftCardDialogs();
-    RegisterCorrectBillDialog();
-    RegisterEAddressDialog();
-    // The sale window's goods of the day, the employee's plans and scores, competitor prices.
-    SetEmployeeProcs();
-    // The stock list's F3 "Запасы аптек сети" (also a main-menu task) and F5 "Все товары".
-    SetNetStockProcs();
-    SetDeficitProcs();
-    // The client pre-orders: the price list (stock list F4, task 340), the order dialog, "Предзаказы".
-    SetCliOrderProcs();
-    // The docked companion lists of the goods windows, by class name.
-    RegisterDockForm<TdfDisPrices>(QStringLiteral("TdfDisPrices"));
-    RegisterDockForm<TdfUserPlansMed>(QStringLiteral("TdfUserPlansMed"));
-    RegisterDockForm<TdfProAptDayMeds>(QStringLiteral("TdfProAptDayMeds"));
-    RegisterDockForm<TdfUpSell>(QStringLiteral("TdfUpSell"));
-    RegisterDockForm<TdfCrossSell>(QStringLiteral("TdfCrossSell"));
-    RegisterDockForm<TdfTKChains>(QStringLiteral("TdfTKChains"));
-    // The refund of annulments and returns, "Отмена оплаты" and "Авансы" of the sale window.
-    RegisterRefundDialogs();
-    // The sale module's payment, cash, advance, senior-cashier and shift-opening dialogs.
-    RegisterSaleModuleDialogs();
-
-    // One copy per program suffix; another copy with the same suffix ends at once, silently.
-    SingleInstance instance(QStringLiteral("KelPosMutex") + TLogger::ExeSuffix());
-    if (!instance.tryLock())
-        return 0;
+    // What the modules and windows find by name or number, before the modules are created.
+    RegisterDriversAndSystems();
+    RegisterCommonForms();
+    RegisterSaleWindowForms();
+    SetGoodsProcs();
+    RegisterGoodsDockForms();
+    RegisterMoneyDialogs();
 
     KelApplication::setApplicationDisplayName(QStringLiteral("Zorvel Касса"));
     // The end request closes the main window (after a running registration or terminal call
@@ -214,6 +251,7 @@
     startWatch.SetExitStatus([status = app.exitStatus()] { return status; });   // the object goes soon
     delete frmPosMain;
     TLogger::Done();
+    // Before the restart: the new copy asks for the lock ahead of the engine's folder.
     instance.release();
     RunPendingRestart();
     return rc != 0 ? rc : app.exitStatus();
